The clipboard tests check the line splitter, the code search and the address reader separately. No test follows a copied spreadsheet column through all three, so a row that slips out of place between them could go unnoticed. Please add coverage that each row keeps its own code and address, with any of the three line ends and with or without a final one. Also cover the postal mark, digit width and joining character in combination, half-typed codes, Japanese text in the line splitter, and addresses whose code comes last. Line splitter failures should print readable text.

The clipboard auto-search rests on three functions in `address`. `ClipboardInputLines` cuts a copy into lines, `AutoSearchCode` finds the postal code of one line, and `DropLeadingCode` takes that code off the front of an address. The tests feed each function its own table of literals. What a user does is different: a column of cells is copied, and the rows should come back as answers in the same order. The declaration of `ClipboardInputLines` gives this as the reason why empty lines in between stay, so it deserves a test of its own.

I therefore want one test that builds a copy from rows, where each row states its cell, the code it should give and the address it should give. The test cuts the copy, compares the number of lines with the number of rows, and then reads line `i` against row `i`. The count has to be an `ASSERT_EQ`, because indexing `lines[i]` after a wrong count could run past the end of the vector. The rows include an empty cell, an address with its code in front, one with its code behind, one without a code, a telephone number and a bare code.

The empty cell is the interesting row. It is the second of six, so a splitter that swallowed it would return five lines and the count would fail at once. With the right behaviour, line 1 is an empty string, its code is an empty string and its address is an empty string, while the address without a code stays at index 2. The last row is a bare code and not a blank, because blank lines at the end of a copy are a separate matter that I do not want to mix into this test.

The same column should give the same answers whatever ends its lines. I run it with CR LF, LF and CR, each time once with a line end after the last row and once without. A spreadsheet puts one there and a text selection often does not. A `SCOPED_TRACE` names the line end and whether the copy is closed by one, since the cell alone would not tell which of the six copies failed.

The second gap is combinations in `AutoSearchCode`. Its contract allows ASCII or full-width digits, joined by a hyphen form, a blank or nothing, with "〒" before them or not. Writing every mix into a table of literals would be long and easy to get wrong, so I prefer three nested loops over marks, digit widths and joins. Three marks, two widths and eight joins give 48 spellings, and every one of them must read as "100-0001".

Each spelling is checked twice, once alone and once between "送付先:" and "東京都". This matters because the function has two rules. A line such as "1000001" holds ASCII digits only and falls under the digits rule, whereas "送付先:1000001東京都" falls under the rule for other lines. Both must give "100-0001", and a change to one rule should not quietly pull the two apart. The failure message carries the UTF-8 spelling, so the loops cost nothing in readability when something breaks.

The digits rule also has a stretch that the neighbouring cases leave open. They go from "10" and "100" to complete or overlong codes, yet a person who copies part of a code can easily have four digits. By the declared rule "1000" gives "100-0", because the hyphen goes after the third digit and fewer than seven digits search a prefix. Likewise "100-" gives "100-", the same as "100", and "1-0-0-0-0-0-1" gives "100-0001", because hyphens are skipped anywhere.

For the line splitter I add a doubled LF and a doubled CR, so that an empty row is pinned for those line ends as well as for CR LF. I also add CP932 text. The second byte of "表" and of "ソ" is 0x5C, which is a backslash in ASCII, so they are good probes for byte-wise handling of the text. Expecting the characters back whole is safe, because a CP932 trail byte is never CR or LF. The present message streams `c.text` directly, which would print raw CP932 bytes for such a case, so it goes through `text::SjisToUtf8` instead. The "a\r\n\r\nb\r\n" case still prints as before, because it is plain ASCII.

`DropLeadingCode` promises to return other lines unchanged. The present cases around its end cover numbers that are no code, such as "10500112 東京都", but a valid code in the wrong place is a different situation. "東京都港区 〒105-0011" must come back as it is, since the code does not lead the line. An empty line must stay empty, and the column test relies on that for its blank row.

All expectations follow from the declared contracts or from cases that already stand, so the program itself needs no change. The new code uses `std::string` and `std::vector` by name in more places, so I include `<string>` and `<vector>` directly and stop leaning on other headers for them. The column is built inside its test, because that test is its only user and a shared helper would gain nothing.

@@ -3,6 +3,8 @@
 #include "address/clipboard_input.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "text/encoding.h"
@@ -20,6 +22,9 @@
         {"10-00-001", "100-0001"},
         {"100", "100-"},
         {"10", "10"},
+        {"100-", "100-"},
+        {"1000", "100-0"},  // typed half way
+        {"1-0-0-0-0-0-1", "100-0001"},
         {"100-00011", ""},  // eight digits are no code
         {"12345678", ""},
         {"--", ""},
@@ -53,6 +58,19 @@
     for (const Case& c : cases) EXPECT_EQ(address::AutoSearchCode(Sjis(c.line)), c.code) << c.line;
 }
 
+TEST(AutoSearchCode, ReadsMarksWidthsAndJoinsInAnyMix) {
+    const char* const digits[][2] = {{"100", "0001"}, {"１００", "０００１"}};
+    for (const char* mark : {"", "〒", "〒 "})
+        for (const auto& [head, tail] : digits)
+            for (const char* join : {"", "-", "－", "ー", "‐", "ｰ", " ", "　"}) {
+                const std::string code = std::string(mark) + head + join + tail;
+                EXPECT_EQ(address::AutoSearchCode(Sjis(code)), "100-0001") << code;
+                // The same spelling inside a line of text.
+                const std::string line = "送付先:" + code + "東京都";
+                EXPECT_EQ(address::AutoSearchCode(Sjis(line)), "100-0001") << line;
+            }
+}
+
 TEST(ClipboardInputLines, CutsAtEveryLineEndAndDropsOnlyTheLastOne) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -67,8 +85,13 @@
         {"a\r\n \r\n\r\n", {"a"}},
         {"", {}},
         {"\r\n", {}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb\r", {"a", "", "b"}},
+        // CP932 characters whose second byte is an ASCII backslash stay whole.
+        {Sjis("表\r\nソ\n東京都港区"), {Sjis("表"), Sjis("ソ"), Sjis("東京都港区")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(address::ClipboardInputLines(c.text), c.lines) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(address::ClipboardInputLines(c.text), c.lines) << text::SjisToUtf8(c.text);
 }
 
 TEST(DropLeadingCode, TakesTheCodeOffTheFrontOfAnAddressOnly) {
@@ -84,9 +107,45 @@
         {"〒105-0011", "〒105-0011"},                // nothing after it: left as it is
         {"105-0011-2 東京都", "105-0011-2 東京都"},  // runs on: no code
         {"10500112 東京都", "10500112 東京都"},
+        {"東京都港区 〒105-0011", "東京都港区 〒105-0011"},  // the code does not lead
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::SjisToUtf8(address::DropLeadingCode(Sjis(c.line))), c.address) << c.line;
 }
 
+// A copied column all the way: cut into lines, then every line read for its code and its
+// address. Answer n belongs to row n, whatever ends the lines.
+TEST(CopiedColumn, GivesEachRowItsOwnCodeAndAddress) {
+    struct Row {
+        const char* cell;
+        const char* code;
+        const char* address;
+    } rows[] = {
+        {"〒105-0011 東京都港区芝公園4-2-8", "105-0011", "東京都港区芝公園4-2-8"},
+        {"", "", ""},  // an empty cell keeps its place
+        {"東京都港区芝公園4-2-8", "", "東京都港区芝公園4-2-8"},
+        {"東京都千代田区千代田 100-0001", "100-0001", "東京都千代田区千代田 100-0001"},
+        {"TEL 045-123-4567", "", "TEL 045-123-4567"},
+        {"〒105-0011", "105-0011", "〒105-0011"},
+    };
+    for (const char* lineEnd : {"\r\n", "\n", "\r"})
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd) + (closed ? " closed" : " open"));
+            std::string copy;
+            for (const Row& row : rows) {
+                if (!copy.empty()) copy += lineEnd;
+                copy += Sjis(row.cell);
+            }
+            if (closed) copy += lineEnd;
+            const std::vector<std::string> lines = address::ClipboardInputLines(copy);
+            ASSERT_EQ(lines.size(), std::size(rows));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(address::AutoSearchCode(lines[i]), rows[i].code) << rows[i].cell;
+                EXPECT_EQ(text::SjisToUtf8(address::DropLeadingCode(lines[i])), rows[i].address)
+                    << rows[i].cell;
+            }
+        }
+}
+
 }  // namespace zelmora::test
